DownloadFile hands a download's bytes to the kernel and then leaves it to the kernel when they go to the disk. During a large download, written data can therefore pile up in memory and reach the disk in one long burst, which slows the rest of the machine. Please have the file send its data on to the disk steadily while the download runs, and send off whatever remains at close. The transfer should not wait for that data to be safely stored. File contents, reported positions and error reporting must stay as they are.

At present xsputn passes the data on with pwrite, adds the result to written and position_, and returns. Close goes straight to ::close. Neither place says anything about when the accepted bytes should leave the page cache. The kernel decides that from its own age and memory limits, so a fast connection can build up a large amount of dirty data before it starts writing. That data then goes out in one burst, which competes with everything else that uses the disk.

The header shows that this class already cares about the matter. Its comment on Open explains that a new file replaces the old one at offset 0, because ext4 would otherwise write the whole file back when it is closed and make a large download wait. That avoids one specific stall, but it does nothing to spread the writes over the length of the download.

I want a call that starts the write-out without waiting for it to finish. fdatasync is the obvious portable choice, but it blocks until the data is stored, so the network transfer would stop at every call. sync_file_range with only SYNC_FILE_RANGE_WRITE submits the dirty pages of a range and does not wait for them to complete. It can still block briefly when the device's request queue is full, which I accept. It is specific to Linux, so I guard it with the macro itself, and a platform without it keeps today's behaviour. fcntl.h is already included, so no new header is needed.

The unit is a chunk of 8 MiB, or 8388608 bytes, and while writing I submit only completed chunks. Submitting after each small write would produce many small requests and could submit a partly filled page that the next write has to touch again. No new member is needed, because the chunk boundary follows from position_. I take chunkStart(position_) before the loop and again after it, and the range between the two values is what has just been completed. This also fits CutAt, which the downloader calls: after a cut, the boundaries follow from the new position, so rewritten chunks are submitted again.

Take position_ at 8380416 and a write of 16384 bytes that succeeds in full. Today xsputn returns 16384, position_ becomes 8396800, and nothing else happens. With the change the return value and position_ are the same, but chunkStart goes from 0 to 8388608, so the first 8388608 bytes are submitted. A second write of 16384 bytes moves position_ to 8413184. Both chunk starts are then 8388608, so nothing is submitted. If Close follows, it submits the remaining 24576 bytes before it closes the descriptor.

An empty range needs care, because sync_file_range reads a length of 0 as everything up to the end of the file. startWriteback therefore returns early when end is not greater than begin. That covers most writes, as well as a Close that falls exactly on a boundary. A download resumed at 67232 submits from 0 when it completes its first chunk. The older bytes in that range are probably clean already, so including them costs little.

The result of sync_file_range is deliberately ignored. It is only a hint, and a file system that rejects it must not fail a download that would otherwise succeed. Errors stay accurate too: the hint runs after the write loop has finished, and in Close it runs before ::close, so the errno that Close records is still the one from ::close. Close skips the hint once error_ is set. If a write fails partway through xsputn, chunks completed before the failure may still be submitted, which is harmless because those bytes were already accepted.

A test cannot easily observe the write-out itself, so it should pin down what must not change. I would write across the 8388608 boundary in uneven pieces, once from offset 0 and once from a resume offset, and compare the file's contents and position() with what was sent. One more case should end exactly on the boundary, and another should cut back into an earlier chunk and write across the boundary again. Close should return true in each of them.

@@ -3,7 +3,8 @@
  * tracked position and keeping the first errno as a sticky error_code. Open prepares the file at a
  * resume offset, the stream's writes arrive through xsputn and overflow, tellp is answered from
  * position_, and Close reports any failure, including one that only the close reveals. Once an
- * error is held, no further writes are attempted.
+ * error is held, no further writes are attempted. Where the system allows it, written data is sent
+ * on to the disk chunk by chunk, so that a large download does not pile up in the page cache.
  */
 #include "updatemanager/src/download/DownloadFile.h"
 
@@ -14,6 +15,32 @@
 #include <cerrno>
 
 namespace Korvane::UpdateManager {
+
+namespace {
+
+// How much is written before the kernel is asked to send it to the disk. A multiple of the page
+// size, so that a page still being filled is not sent early.
+constexpr std::int64_t kWritebackChunk = 8 * 1024 * 1024;
+
+// The start of the chunk that position lies in.
+std::int64_t chunkStart(std::int64_t position) {
+    return position - position % kWritebackChunk;
+}
+
+// Starts writing the bytes from begin up to end to the disk, without waiting for them to arrive.
+// Only a hint: its result is ignored, and systems without the call go on as before.
+void startWriteback([[maybe_unused]] int fd, std::int64_t begin, std::int64_t end) {
+    // An empty range must stop here: sync_file_range takes length 0 as "to the end of the file".
+    if (end <= begin) {
+        return;
+    }
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                            SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
 
 DownloadFile::~DownloadFile() {
     Close();
@@ -56,6 +83,10 @@
 }
 
 bool DownloadFile::Close() {
+    if (fd_ >= 0 && !error_) {
+        // The last chunk is rarely full, so xsputn has not sent it yet.
+        startWriteback(fd_, chunkStart(position_), position_);
+    }
     if (fd_ >= 0 && ::close(fd_) != 0 && !error_) {
         // Some file systems report a failed write only here.
         error_ = std::error_code(errno, std::generic_category());
@@ -66,6 +97,7 @@
 }
 
 std::streamsize DownloadFile::xsputn(const char* data, std::streamsize count) {
+    const std::int64_t firstChunk = chunkStart(position_);
     std::streamsize written = 0;
     while (written < count && fd_ >= 0 && !error_) {
         // pwrite at position_ does not depend on the descriptor's own offset. A short write loops
@@ -87,6 +119,8 @@
         written += n;
         position_ += n;
     }
+    // Sends the chunks that this call has completed; mostly there are none.
+    startWriteback(fd_, firstChunk, chunkStart(position_));
     // A count short of the request makes the owning ostream set badbit.
     return written;
 }
